When `cleanJpeg` or `cleanPng` refuses a file, the caller gets an empty result and nothing says why. A truncated upload, a stray byte between segments and a chunk that runs past the end all look the same, so working out why a photo was refused means stepping through the parser by hand. Each refusal should leave a diagnostic message that gives the format, the byte offset and a short reason. The messages should be off by default, possible to switch on without rebuilding, and free of file contents. Which files are accepted, and what is returned, must not change.

Both rewriters report failure in one way: they return `std::nullopt`. On the JPEG side that happens for a missing start marker, a segment that does not begin where the previous one ended, a bad marker byte, a bad length, a scan before any frame header, scan data that runs out, and an end marker with no scan. On the PNG side it happens for a missing signature, too few bytes for a chunk, a chunk length larger than the room left, and a first chunk other than IHDR. The parser knows exactly which check failed and where, and then throws that knowledge away.

This matters because src/photos/web_copy.cpp passes source pictures straight to `cleanJpeg` and `cleanPng`, so the input is whatever a camera or an editor wrote. When one of those files is refused, the useful question is whether it is cut short or merely odd, and the empty optional cannot answer it.

I want the message to come from the point of refusal, since only that code has both the reason and the offset. The `Found` out-parameter might look like a place for an error text, but it is declared in the header, and `cleanJpeg` only fills it after the scan check has passed. Changing the return type would break the callers, including the fuzz test, which compares the optionals directly. A log message needs neither of those and leaves both signatures alone.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I name it `webloom.photos.metadata` and give it `QtInfoMsg` as its default level, which keeps debug messages off until a rule such as `webloom.photos.metadata.debug=true` turns them on. Warnings would be wrong here. A refused file is an expected outcome for these functions, and the fuzz test feeds them arbitrary input, so a message that is on by default would flood its output.

A small helper, `reject`, writes the message and returns `std::nullopt`. Each refusal then stays a single return statement, and it is hard to write the message and forget the return. The helper takes the format, a byte offset and a fixed reason text. It deliberately takes no bytes from the input: this code handles names and copyright notices, and a diagnostic must not become a second place where they end up.

Some checks join several causes in one condition, and a single text for them would be vague. At the top of the JPEG loop, `pos >= size` means the data stopped, while a byte other than 0xFF means something stray sits between segments, so I test these separately. I also separate the invalid marker bytes 0xD8 and 0x00 from the case where fewer than two bytes remain for the length. A length below 2 and a length past the end keep their shared condition and differ only in the reason. All of these paths still return an empty optional, so splitting them cannot change which files are accepted. The bounds test also still runs before `byteAt`, which is essential because `in` is read right after it.

The offset needs care where `pos` has already moved on. Once the marker byte is read, `pos` is one past it, so a bad marker is reported at `pos - 1`. When a scan arrives before a frame header, `pos` is already past the whole segment, and `pos - length - 2` leads back to the 0xFF directly before the marker byte. In `cleanPng` the IHDR check runs after `pos` has advanced by `length + 12`, so I subtract the same amount to name the start of the chunk. If no 0xFF follows in the scan data, the fault is that the input ran out, so the offset is `size`.

Take the four bytes FF D8 00 00. The start marker passes, `pos` is 2, and the byte there is not 0xFF, so today the result is just empty. With the category enabled, the result is still empty, and the log says "JPEG rejected at byte 2: stray byte where a marker should begin". FF D8 FF D9 is also refused today, because it reaches the end marker without a scan. It now gives "JPEG rejected at byte 4: end marker without any scan", so the two cases can be told apart.

For PNG, an input of only the eight signature bytes gets past the first check and leaves zero bytes where a chunk needs twelve. It returns an empty optional now and will keep doing so, with "PNG rejected at byte 8: fewer than 12 bytes left for a chunk" in the log.

A test should enable the category, install a message handler, and check the format and offset for a few short inputs like these, plus one PNG whose first chunk is not IHDR, because that offset is computed backwards. It should also confirm that the same inputs produce no message under the default rules, and that the returned optional is empty either way. I would pin the offsets more firmly than the wording, since the reasons are meant for people to read.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "photos/metadata.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,19 @@
 // Longer credits are cut: the whole EXIF block of a JPEG must fit one
 // segment.
 constexpr qsizetype kMaxCredit = 16 * 1024;
+
+// Debug messages are off by default. The logging rule
+// "webloom.photos.metadata.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMetadata, "webloom.photos.metadata", QtInfoMsg)
+
+// Says why a file is refused and gives the empty result to return. at is a
+// byte offset into the input. The message never quotes the file itself, which
+// can hold names and other private text.
+std::nullopt_t reject(const char *format, qsizetype at, const char *reason)
+{
+    qCDebug(lcMetadata).nospace() << format << " rejected at byte " << at << ": " << reason;
+    return std::nullopt;
+}
 
 quint8 byteAt(const QByteArray &b, qsizetype i)
 {
@@ -227,7 +242,7 @@
     // The data must start with the two-byte start marker 0xFF 0xD8. Anything shorter than four
     // bytes is rejected.
     if (size < 4 || byteAt(in, 0) != 0xFF || byteAt(in, 1) != 0xD8)
-        return std::nullopt;
+        return reject("JPEG", 0, "no start marker, or fewer than four bytes");
     Found found;
     bool exifSeen = false;
     QByteArray jfif;
@@ -239,13 +254,15 @@
     for (;;) {
         // Each marker must begin exactly where the previous segment ended. Stray bytes between
         // segments reject the file.
-        if (pos >= size || byteAt(in, pos) != 0xFF)
-            return std::nullopt;
+        if (pos >= size)
+            return reject("JPEG", pos, "data ends before the end marker");
+        if (byteAt(in, pos) != 0xFF)
+            return reject("JPEG", pos, "stray byte where a marker should begin");
         // Fill bytes of 0xFF before a marker are skipped.
         while (pos < size && byteAt(in, pos) == 0xFF)
             ++pos;
         if (pos >= size)
-            return std::nullopt;
+            return reject("JPEG", pos, "data ends inside a marker");
         const quint8 marker = byteAt(in, pos++);
         // The end marker stops parsing, and anything after it is dropped.
         if (marker == 0xD9)
@@ -253,15 +270,19 @@
         // These markers have no length field. They are skipped and not copied.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        // A second start marker or a marker byte of zero is invalid here. Two bytes must remain
-        // for the length.
-        if (marker == 0xD8 || marker == 0x00 || size - pos < 2)
-            return std::nullopt;
+        // A second start marker or a marker byte of zero is invalid here. pos is already one past
+        // the marker byte.
+        if (marker == 0xD8 || marker == 0x00)
+            return reject("JPEG", pos - 1, marker == 0xD8 ? "second start marker" : "marker byte of zero");
+        // Two bytes must remain for the length.
+        if (size - pos < 2)
+            return reject("JPEG", pos, "data ends before a segment length");
         // The length counts its own two bytes, so 2 is the minimum. The segment copy starts two
         // bytes earlier to include the marker.
         const qsizetype length = be16(in, pos);
         if (length < 2 || length > size - pos)
-            return std::nullopt;
+            return reject("JPEG", pos,
+                          length < 2 ? "segment length below two" : "segment runs past the end of the data");
         const QByteArray segment = in.mid(pos - 2, length + 2);
         const qsizetype data = pos + 2;
         const qsizetype dataLength = length - 2;
@@ -299,17 +320,17 @@
             continue;
         // A scan before any frame header rejects the file.
         if (!frame)
-            return std::nullopt;
+            return reject("JPEG", pos - length - 2, "scan before any frame header");
         // Entropy-coded data runs to the next marker that is neither a
         // stuffed zero nor a restart.
         const qsizetype start = pos;
         for (;;) {
             const void *ff = std::memchr(in.constData() + pos, 0xFF, size_t(size - pos));
             if (!ff)
-                return std::nullopt;
+                return reject("JPEG", size, "scan data ends without a marker");
             pos = static_cast<const char *>(ff) - in.constData();
             if (size - pos < 2)
-                return std::nullopt;
+                return reject("JPEG", pos, "scan data ends inside a marker");
             const quint8 next = byteAt(in, pos + 1);
             // A stuffed 0xFF 0x00 and a restart marker belong to the scan data. A 0xFF 0xFF pair
             // is a fill byte, so the scan moves on by one byte and reads the last 0xFF as the
@@ -333,7 +354,7 @@
     }
     // A file with no scan is rejected.
     if (!scan)
-        return std::nullopt;
+        return reject("JPEG", pos, "end marker without any scan");
     if (foundOut) {
         *foundOut = found;
         // hasIcc is set after found is copied, so it reflects the profile segments seen.
@@ -368,7 +389,7 @@
     static const QList<QByteArray> kKept = {"PLTE", "IDAT", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "cICP",
                                             "mDCv", "cLLi", "sBIT", "bKGD", "pHYs", "acTL", "fcTL", "fdAT"};
     if (!in.startsWith(kSignature))
-        return std::nullopt;
+        return reject("PNG", 0, "no PNG signature");
     Found found;
     QByteArray header;
     QByteArray body;
@@ -377,19 +398,20 @@
     while (!end) {
         // Twelve bytes are the length, type and CRC that surround every chunk's data.
         if (in.size() - pos < 12)
-            return std::nullopt;
+            return reject("PNG", pos, "fewer than 12 bytes left for a chunk");
         const qsizetype length = be32(in, pos);
         // The length is checked against the room left, so the copy below stays within the input.
         if (length > in.size() - pos - 12)
-            return std::nullopt;
+            return reject("PNG", pos, "chunk runs past the end of the data");
         const QByteArray type = in.mid(pos + 4, 4);
         const QByteArray chunk = in.mid(pos, length + 12);
         const qsizetype data = pos + 8;
         pos += length + 12;
         // The first chunk must be IHDR, and it is copied straight after the signature.
         if (header.isEmpty()) {
+            // pos is already past this chunk, so its start is worked out again.
             if (type != "IHDR")
-                return std::nullopt;
+                return reject("PNG", pos - length - 12, "first chunk is not IHDR");
             header = chunk;
         } else if (type == "IEND") {
             end = true;
